The day load test never shows one day being replaced by another. It loads one date successfully, and the only other date it chooses has had its race file removed, so it ends on an empty list. A user moves between days all the time, and a selection or header left over from the previous day would go unnoticed.

Cover a switch from a longer day, with a late race selected, to a day with a single race and back again. Also cover choosing a good day straight after the unfinished one. The present checks must stay as strict as they are.

The present test chooses a date twice. The first choice, index 0, loads a day with three races. The second, index 1, comes after `fs::remove` has deleted the RA file of that date, so it ends in the beep, the inform text, an empty `DatList` and a hidden `PageControl5`. No check covers a successful load that follows another load, whether the earlier one worked or failed.

That gap matters because the widgets and the race day outlive a single load. `RaceDay` is allocated once for the whole run, and the window is created once per session. The list, the current row, the labels and the panel colour therefore all start the second load holding the values of the first. If any of them were not refreshed, the program would show the new day's races under the old day's header, and the present checks would still pass.

The most telling sequence goes from a longer day to a shorter one. I load a day with three races and select row 2, then choose a day with one race. Row 2 does not exist on that day, so a leftover selection cannot pass as a valid one. The checks expect `list->count()` to be 1, and both `currentRow()` and `currentRace` to be 0.

I make the single race differ from the previous day's in everything the new checks read from the header. It is race 9 on track "45" with surface "10" and the name 初春賞, while the other day has races 1 to 3 on the default track and surface. The expected values are then 川崎 9R in the list, 川崎 in `BashoLabel`, " 9" in `RaceLabel`, the race name at the start of `Label2` and `kColorTurf` on the panel. If both days used the defaults, stale labels could match by accident.

Going back to index 0 tests the opposite direction. The list has to grow from one line to three again, the header has to return to the date of 5 January and 大井, and the colour has to return to `kColorKhaki`. I come back from a day whose only possible row is 0, so expecting row 0 after the return does not settle whether the program resets the selection or keeps the old index. I leave that open on purpose, since nothing I know of the program states a rule for it.

For `Label1` I compare only the beginning of the text, up to the date. The fixture writes the same weekday code for every race whatever its date, so a full comparison for 4 January would fix a weekday that comes from the fixture and not from the calendar. The date is the part that proves the header belongs to the newly chosen day.

Recovery after the unfinished day fits best at the end of the existing test, because the failed state is already set up there. Under the present lines that test stops with zero list entries and the pages hidden. With the new lines it chooses index 0 again, whose files are untouched, and expects three entries and visible pages. `Shown()` must still hold exactly two entries, the beep and the inform text, so the good load must not add a message of its own.

Choosing a date takes two calls, `setCurrentIndex` and an explicit `emit` of `activated`, because `setCurrentIndex` in code does not raise `activated` in Qt. With four more choices, repeating that pair would invite someone to forget the second call and test nothing. I therefore put it into a small helper, `ChooseDate`, with an optional `progressText` pointer. When the pointer is given, the helper runs the zero-interval timer that reads `Label1` of the progress window. When it is null, the timer never starts, so the lambda never dereferences the pointer.

The existing progress check keeps its meaning. `ChooseDate(s, 0, &seenText)` still has to leave レースデータを読み込んでいます。 in `seenText`, and the checks that the window is hidden and that nothing was shown follow directly. I deliberately do not call `processEvents` inside the helper. The first load is currently checked without any extra event processing after `activated`, and pumping events there would hide a widget that updates late. The call sites that need it make the call themselves. Since the helper uses `QTimer` directly, I also include its header here instead of relying on `gui_session.h`.

I considered stretching the existing test to hold the whole switch, but its older day is the one whose file it deletes, and mixing both purposes would make a failure harder to place. A separate test with its own folder keeps the cause clear. It turns `ExecComp` off just as the existing test does, because I expect a load with it on to start a comparison that has no part in this. The production code should need no change, as these checks describe behaviour the window probably already has.

@@ -1,6 +1,6 @@
 // The race day in the main window: choosing a date loads the day with the progress window
 // shown, the day list and the arrow select races, and the header panel and the result tab
-// show the selected race.
+// show the selected race. Choosing another date replaces the day that is shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include "day_fixture.h"
 #include "gui_session.h"
@@ -22,6 +23,22 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Chooses a line of the date box as a user does, which loads that day. When progressText is
+// given, it takes the first label of the progress window while the load shows it.
+void ChooseDate(GuiSession& s, int line, QString* progressText = nullptr) {
+    auto* progress = s.Widget<ProgressForm>("PrgrsForm");
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (progress->isVisible())
+            *progressText = progress->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    });
+    if (progressText) probe.start();
+    auto* combo = s.Widget<QComboBox>("DateCombo");
+    combo->setCurrentIndex(line);
+    emit combo->activated(line);
+}
 
 TEST(DayLoadGui, ChoosingADateLoadsTheDayAndShowsItsRaces) {
     TempDir home;
@@ -47,16 +64,7 @@
     auto* progress = s.window->findChild<ProgressForm*>(QStringLiteral("PrgrsForm"));
     ASSERT_NE(progress, nullptr);
     QString seenText;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (progress->isVisible())
-            seenText = progress->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-    });
-    probe.start();
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
-    probe.stop();
+    ChooseDate(s, 0, &seenText);
     EXPECT_EQ(seenText, Q("レースデータを読み込んでいます。"));
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(s.Shown().empty());
@@ -99,13 +107,62 @@
     // A day whose files are gone: the message, an empty day list, the pages hidden.
     fs::remove(day.DataPath(DayFileName(DayFileKind::RA, Sj("2024年01月04日"))));
     fs::remove(older.DataPath(DayFileName(DayFileKind::RA, older.Stamp())));
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    ChooseDate(s, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.Shown(), (std::vector<std::string>{
                              "beep", "inform:2024年01月04日のデータ作成は未完了のようです。"}));
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(s.Widget("PageControl5")->isVisible());
+
+    // A good day after it: the races and the pages are back, without a further message.
+    ChooseDate(s, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(s.Widget("PageControl5")->isVisible());
+    EXPECT_EQ(s.Shown().size(), 2u);
+}
+
+TEST(DayLoadGui, ChoosingAnotherDateReplacesTheShownDay) {
+    TempDir home;
+    DayWriter older(home.path(), "20240104");
+    older.AddRace({.track = "45", .race = 9, .surface = "10", .name = "初春賞"});
+    older.Write();
+    DayWriter day(home.path(), "20240105");
+    for (int race = 1; race <= 3; ++race) day.AddRace({.race = race});
+    day.Write();
+    SettingsFile(home.path() / "sorvane.ini").WriteBool("AllRace", "ExecComp", false);
+
+    GuiSession s(home.path());
+    ASSERT_TRUE(s.Start());
+    ChooseDate(s, 0);
+    auto* list = s.Widget<QListWidget>("DatList");
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.shell.day().currentRace, 2);
+
+    // The other day has no third race: its only one is selected and shown.
+    ChooseDate(s, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), Q("川崎 9R"));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(s.shell.day().currentRace, 0);
+    EXPECT_TRUE(s.Widget<QLabel>("Label1")->text().startsWith(Q("2024年01月04日")));
+    EXPECT_TRUE(s.Widget<QLabel>("Label2")->text().startsWith(Q("初春賞")));
+    EXPECT_EQ(s.Widget<QLabel>("BashoLabel")->text(), Q("川崎"));
+    EXPECT_EQ(s.Widget<QLabel>("RaceLabel")->text(), Q(" 9"));
+    EXPECT_EQ(s.Widget<RaceHeaderPanel>("Panel14")->shownColor(), kColorTurf);
+
+    // And back to the first one.
+    ChooseDate(s, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(s.Widget<QLabel>("Label1")->text().startsWith(Q("2024年01月05日")));
+    EXPECT_EQ(s.Widget<QLabel>("BashoLabel")->text(), Q("大井"));
+    EXPECT_EQ(s.Widget<RaceHeaderPanel>("Panel14")->shownColor(), kColorKhaki);
+    EXPECT_TRUE(s.Shown().empty());
 }
 
 }  // namespace
